Asking for a skeleton profile by a name that is not known gives an error that only repeats the name and lists the known profiles. Someone who typed the wrong case, made a small typing slip or used the profile's title has to search that list for the name they meant, and a folder of their own profiles makes the list longer. When the requested name is close to a known one, or is a profile's title, the message should also suggest that profile's name after the list. When nothing is close, the text should stay as it is today.

unknownProfileMessage() collects the name of every loaded profile, joins the names with commas and puts them after the requested name. The text is complete, but it treats every wrong name alike: a request that is one keystroke away from a real profile gets the same answer as one that resembles nothing. The message is both reported by the conversion code and stored as the error of a motion's setup, so improving it in this one function helps both.

Three mistakes seem likely. The first is case, because profile names are matched exactly. The second is a typing slip in a short name. The third is giving the title instead of the name: a profile carries a title meant for people as well as a short name meant for requests, so someone who has seen only the title will probably type that.

I could make the lookup itself more forgiving, so that a near miss simply selects the profile. I decide against that. A profile sets the convention and the unit a motion is read with, so a wrong guess would give wrong results without any error, and a user may own two profiles whose names differ only in case. A suggestion leaves the choice with the person, and the request still fails as it does today.

To measure closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names can be very short. Under a plain insert, drop and replace count, "lba" is two slips away from "lab", which in a three-letter name is too many to tell a typo from a different word. The swap needs the row before the last one, so editDistance() keeps two earlier rows instead of one.

The limit has to grow with the name, so I allow one slip for every three characters of the known name, rounded down. A name of three to five characters tolerates one slip, one of six to eight tolerates two, and a name of one or two characters is suggested by slips only when it differs in nothing but case. A fixed limit of two would let a three-letter name match any three-letter request that shares a single letter in the right place, and such a suggestion would mislead more than it helps.

Both names are case-folded before they are compared, so a pure case mistake counts as zero slips. A title counts as a match only when the whole of it is typed, again ignoring case. I do not measure slips against titles: they are longer and can share words, so a tolerance there would suggest profiles rather freely.

Take two loaded profiles, "lab" and "mocap", the second titled "Mocap Suit". A request for "lba" gives "unknown profile lba (the profiles are lab, mocap)" at present. With the suggestion it gives "unknown profile lba (the profiles are lab, mocap); did you mean lab?", because the swap is one slip and "lab" allows one. A request for "Mocap Suit" is five slips from "mocap", far over its limit of one, but it equals the title and so ends with "; did you mean mocap?". A request for "xyz" is three slips from "lab" and at least that many from "mocap", so its message keeps exactly the present text.

Some edge cases need care. An empty request could equal the empty title of a profile that has none, so the title comparison is skipped for it; by slips it is as far from a name as the name is long, which is always over the limit for a name that has any characters. With no profiles loaded, the search returns null and the message is unchanged. When two profiles are equally near, the comparison is strict, so the one loaded first is suggested and the answer does not vary between runs.

The suggestion goes after the closing bracket, so the present text remains the beginning of the message in every case. Code that looks for the requested name or the list inside it still finds them. Only something that compares the whole text for a near miss would notice, and that is the intended difference. The function's signature does not change, and the two helpers are static functions local to this source file, so nothing else has to be declared.

A test should pin down a case mistake, a swapped pair, a dropped letter and a full title, each ending with the expected suggestion, and an unrelated name and an empty one that get none. The built-in profiles are probably in the list alongside any the test loads from its own folder, so the expected list is best built from getProfiles(), and the test names should be unlike the built-in ones. It is also worth checking that a near miss still gives -1 from indexOf(), so that the suggestion never turns into a silent match.

@@ -4,6 +4,7 @@
  * so a later profile with the same name replaces an earlier one in its place. matchWith() and
  * detect() fit a profile's model to the joints and bind it, and detect() keeps the candidate with
  * the highest rank. noProfile() and shapeProfile() build profiles that are not kept in the list.
+ * unknownProfileMessage() lists the known names and suggests the one most likely meant.
  */
 #include "skeletonprofiles.h"
 
@@ -15,13 +16,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 const QString SkeletonProfiles::ipiStudio = QStringLiteral("ipi");
 const QString SkeletonProfiles::byShape = QStringLiteral("shape");
 
 static const QString builtInFolder = QStringLiteral(":/kinovane/profiles");
 static const QString builtInLandmarkModel = QStringLiteral(":/kinovane/profiles/deLeva1996.xml");
+// A profile is suggested for an unknown name with at most one slip per this many characters of
+// the profile's name.
+static constexpr qsizetype charactersPerSlip = 3;
 
 SkeletonProfiles SkeletonProfiles::load(const QStringList& folders)
 {
@@ -108,13 +115,64 @@
     return index >= 0 ? &profiles[index] : nullptr;
 }
 
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+static qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(size_t(to.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t column = size_t(j);
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[column] = std::min(
+                {last[column] + 1, row[column - 1] + 1, last[column - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The profile most likely meant by the unknown `name`, whatever its case; null when none is near.
+static const SkeletonProfile* nearestProfile(const QList<SkeletonProfile>& profiles,
+                                             const QString& name)
+{
+    const SkeletonProfile* nearest = nullptr;
+    qsizetype fewestSlips = 0;
+    for (const SkeletonProfile& profile : profiles) {
+        // A title counts only when typed whole; a profile without one must not match "".
+        const bool isTitle =
+            !name.isEmpty() && profile.title.compare(name, Qt::CaseInsensitive) == 0;
+        const qsizetype slips =
+            isTitle ? 0 : editDistance(name.toCaseFolded(), profile.name.toCaseFolded());
+        if (slips > profile.name.size() / charactersPerSlip)
+            continue;
+        // Strict, so between equally near profiles the first loaded stays.
+        if (!nearest || slips < fewestSlips) {
+            nearest = &profile;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 QString SkeletonProfiles::unknownProfileMessage(const QString& name) const
 {
     QStringList names;
     for (const SkeletonProfile& profile : profiles)
         names.append(profile.name);
-    return QStringLiteral("unknown profile %1 (the profiles are %2)")
-        .arg(name, names.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("unknown profile %1 (the profiles are %2)")
+                          .arg(name, names.join(QStringLiteral(", ")));
+    if (const SkeletonProfile* meant = nearestProfile(profiles, name))
+        message += QStringLiteral("; did you mean %1?").arg(meant->name);
+    return message;
 }
 
 SkeletonProfiles::Match SkeletonProfiles::fit(const SkeletonProfile& profile,
